The RELVAN command line tests leave much of the editor's state unchecked. Of the six command line words only the last is compared, and the settings lookup is tested only through whole command lines. Nothing shows that settings and definition files come from the program folder and not from the folder in word 2. The rule that INDEX ends the fields would pass even if it were broken.

Please pin these behaviours, together with the buffer limits of the hash cut and the remaining members of the fields read. Keep the existing checks. The program itself must not change.

I start from what these tests are for. They check the state that RELVAN works from: the words of its command line, the table, database and folder taken from them, and the fields of the definition file. Several checks stop one step short of that state, so a regression in the part left out would pass unnoticed.

The words are the clearest case. After parsing "Q01 C:\ans  ANSDB w5 w6 w7 w8" the test compares only `g_rel.words[5]` with "w6". Words 1 to 5 are not compared there, and neither is the empty third word that the two blanks produce. I compare all `REL_WORDS` entries with "Q01", "C:\ans", "", "ANSDB", "w5" and "w6". The old check on index 5 is the last turn of that loop.

The state is global, so I also want a second parse in the same place. "Q02 C:\ans" follows the long line and has only two words. Entries 2 to 5 must then be empty, and so must the database. If a parser filled only the words it found, "ANSDB" and "w6" would survive from the previous line. With the single check on index 5 after one parse, nothing at this spot would notice.

`RelIniLookup` has a contract of its own in the header: the last line that begins with the key wins, the value starts one character after the key, and the result is 0. The command line cases reach it only indirectly, where a wrong database could come from the parser as well as from the lookup. A small `Lookup` helper in the fixture calls it directly and checks the return value each time. The helper starts with an empty buffer, because the header says that dest "stays empty" for a missing file, and that wording does not promise that old content is cleared.

One settings file is enough for the lookup: RUDDBS=OLD, RUDX=NO, RUDDBS=NEW and XRUDDBS=INSIDE, in that order. "RUDDBS" must give "NEW", because the last line contains the key but does not begin with it. "RUDY" must give an empty text. "RUDDB" is the odd one: it is a prefix of the RUDDBS lines, so the lookup skips the "S" and gives "=NEW". That looks strange, but it is exactly what the header describes, and a well-meant tidy-up of the matching would change it silently.

The table of command lines gets two neighbours of cases it already has. `\SURVEY\Q01` without an extension must give the same table and database as `\SURVEY\Q01.spc`, so the database part does not depend on the extension. A logical name that a present OCR.INI does not list must leave the database empty. Until now the empty result for RUDDBS was tied to the file being absent, which is a different path through the lookup.

The program folder matters more than it seems. The header says that both OCR.INI and the definition file come from the program folder, while word 2 names the database folder. If code read them from `g_rel.folder` instead, the program could pick up another survey's settings or fields. I put files of the same names in both folders, with different values. For "#RUDDBS#Q01 ans RUDDBS" the database must be "ANSWERS" and not "OTHER", and the one field must be PROGRAM.

For that test I use the relative folder "ans" instead of the full scratch path. The command line is split at blanks, and a build folder with a blank in its path would shift the words and break the test for a reason unrelated to its subject. The subfolder is created below the scratch folder. `TestFolder` removes an existing scratch folder before making a fresh one, so creating "ans" should also succeed when the test is repeated.

The hash cut has four checks written out one after another, and only one of them uses a size other than the buffer's. I turn them into a table, because what I want to vary is the pair of size and text. The four present inputs stay with their expected results, including the trail byte 0x23 that must not count as a hash.

The new rows sit on the boundaries. "アイウエ" with size 6 already gives "アイ", because five bytes have no room for a third double-byte character. With size 5 the same four bytes fill the buffer exactly, and an off-by-one in the limit would show there. "#RUDDBS#Q01" gives "RUD" with size 4, and the full "RUDDBS" with size 7. Size 1 must give an empty text. "##Q01" is empty and "a##b" is "a", because the second hash ends the result even directly after the first.

A correct text alone does not prove that the function stayed inside its limit. The buffer is therefore one byte larger than the largest size, and it is filled with 'Z' before each call. The byte at index `c.size` must still be 'Z' afterwards. That needs `memset`, so I include `<cstring>`, which also covers the `strlen` calls that the tests make already. Reading the whole buffer back would add little to this one guard byte.

The INDEX rule is a check that cannot fail for the right reason. The only line between INDEX and END in `COUNT_SPC` is the key line `"CODE",""`, whose second value is empty. It has no type word, so the reader would probably skip it even if it never noticed INDEX, and the field count would be the same. The new test places complete field lines B and C after INDEX and after END. Only A may remain, with a field count of 1. I write a separate file for this and leave `COUNT_SPC` alone, since it looks like a realistic definition and other checks rest on it.

The remaining gaps are in the members of the fields. For the table Q01 the second field's display width of 40 is not compared, and for the twelve-line file only the type is compared on all ten fields. I check caption, column, size and display width on each of them; the size is 5 and the width is 6, so a mix-up of the two would show. Reading Q01 again afterwards must bring the count from ten back to two. In the damaged file, the good line after the bad ones must arrive whole, with caption "ok", type int and width 3, and "varchar" must have the value type 0.

I considered testing how the lookup cuts a value that is too long for its buffer, and whether type words match regardless of letter case. The header settles neither by example, so an expectation there would be a guess about the implementation. I keep to what the header states or the present checks already imply, which means that every new expectation should hold for the program as it stands. If one fails, it points to a real difference between the documented contract and the code.

@@ -6,6 +6,7 @@
 #include "tests/support/test_files.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstring>
 #include <string>
 
 class RelTest : public ::testing::Test
@@ -29,6 +30,13 @@
         SetCurrentDirectoryA(home.c_str());
     }
     void Write(const char *name, const std::string &text) { ASSERT_TRUE(TestWriteFile(folder + "\\" + name, text)); }
+    // What OCR.INI gives for the key; empty when it gives nothing.
+    std::string Lookup(const char *key)
+    {
+        char value[REL_NAME_SIZE] = "";
+        EXPECT_EQ(RelIniLookup(value, sizeof value, key), 0) << key;
+        return value;
+    }
 };
 
 TEST_F(RelTest, CommandLineFormsGiveTableDatabaseAndFolder)
@@ -40,10 +48,12 @@
         {"Q01 C:\\ans  ANSDB", nullptr, "Q01", "ANSDB", "C:\\ans"},
         // A database part between the first two backslashes, a file name with its extension.
         {"\\SURVEY\\Q01.spc C:\\ans", nullptr, "Q01", "SURVEY", "C:\\ans"},
+        {"\\SURVEY\\Q01 C:\\ans", nullptr, "Q01", "SURVEY", "C:\\ans"}, // the same without the extension
         // A logical name in word 1 and word 3 with no word 4: OCR.INI names the database.
         {"#RUDDBS#Q01 C:\\ans RUDDBS", "RUDDBS=ANSWERS\nRUDX=NO\n", "Q01", "ANSWERS", "C:\\ans"},
         {"#RUDDBS#Q01 C:\\ans RUDDBS", "RUDDBS=OLD\nRUDDBS=NEW\n", "Q01", "NEW", "C:\\ans"}, // the last line counts
         {"#RUDDBS#Q01 C:\\ans RUDDBS", nullptr, "Q01", "", "C:\\ans"},                       // no OCR.INI
+        {"#RUDDBS#Q01 C:\\ans RUDDBS", "RUDX=NO\n", "Q01", "", "C:\\ans"}, // a name OCR.INI does not list
         // An empty key finds nothing, though every line begins with it.
         {"##Q01 C:\\ans", "RUDDBS=ANSWERS\n", "Q01", "", "C:\\ans"},
         // Words after the sixth are ignored; a blank in the item name shifts the words.
@@ -64,8 +74,44 @@
         EXPECT_EQ(g_rel.kind, DB_KIND_JET);
     }
     RelParseCommandLine("Q01 C:\\ans  ANSDB w5 w6 w7 w8");
-    EXPECT_STREQ(g_rel.words[5], "w6");
+    const char *words[REL_WORDS] = {"Q01", "C:\\ans", "", "ANSDB", "w5", "w6"};
+    for (int i = 0; i < REL_WORDS; i++)
+        EXPECT_STREQ(g_rel.words[i], words[i]) << i;
     EXPECT_STREQ(db_getdir(), "C:\\ans");
+    // A shorter line leaves nothing of the longer one behind.
+    RelParseCommandLine("Q02 C:\\ans");
+    EXPECT_STREQ(g_rel.table, "Q02");
+    EXPECT_STREQ(g_rel.database, "");
+    for (int i = 2; i < REL_WORDS; i++)
+        EXPECT_STREQ(g_rel.words[i], "") << i;
+}
+
+TEST_F(RelTest, IniLookupTakesTheLastLineThatBeginsWithTheKey)
+{
+    EXPECT_EQ(Lookup("RUDDBS"), ""); // no OCR.INI
+    Write("OCR.INI", "RUDDBS=OLD\nRUDX=NO\nRUDDBS=NEW\nXRUDDBS=INSIDE\n");
+    EXPECT_EQ(Lookup("RUDDBS"), "NEW"); // the last line contains the key but does not begin with it
+    EXPECT_EQ(Lookup("RUDX"), "NO");
+    EXPECT_EQ(Lookup("RUDY"), "");
+    EXPECT_EQ(Lookup(""), "");
+    // The value starts one character after the key, whatever that character is.
+    EXPECT_EQ(Lookup("RUDDB"), "=NEW");
+}
+
+TEST_F(RelTest, SettingsAndDefinitionsComeFromTheProgramFolder)
+{
+    // The folder of word 2 holds files of the same names; they are not the ones read.
+    ASSERT_TRUE(CreateDirectoryA((folder + "\\ans").c_str(), nullptr));
+    Write("ans\\OCR.INI", "RUDDBS=OTHER\n");
+    Write("ans\\Q01.SPC", "FIELD\n\"x\",\"int\",\"OTHER\",0,0,0,\"\",3\nEND\n");
+    Write("OCR.INI", "RUDDBS=ANSWERS\n");
+    Write("Q01.SPC", "FIELD\n\"x\",\"int\",\"PROGRAM\",0,0,0,\"\",3\nEND\n");
+    RelParseCommandLine("#RUDDBS#Q01 ans RUDDBS");
+    EXPECT_STREQ(g_rel.folder, "ans");
+    EXPECT_STREQ(g_rel.database, "ANSWERS");
+    ASSERT_EQ(RelReadSpec(g_rel.table), 0);
+    ASSERT_EQ(g_rel.fieldCount, 1);
+    EXPECT_STREQ(g_rel.fields[0].column, "PROGRAM");
 }
 
 TEST_F(RelTest, LongAndDoubleByteWordsAreCutOnWholeCharacters)
@@ -103,16 +149,33 @@
 
 TEST_F(RelTest, CutAtSecondHash)
 {
-    char out[16];
-    RelCutAtSecondHash(out, sizeof out, "#RUDDBS#Q01 C:\\x");
-    EXPECT_STREQ(out, "RUDDBS");
-    RelCutAtSecondHash(out, sizeof out, "ab#c");
-    EXPECT_STREQ(out, "abc");
-    // A trail byte of 0x23 ('#') inside a double-byte character is no hash.
-    RelCutAtSecondHash(out, sizeof out, "\x81#x#y#");
-    EXPECT_STREQ(out, "\x81#xy");
-    RelCutAtSecondHash(out, 6, "アイウエ");
-    EXPECT_STREQ(out, "アイ");
+    struct Case {
+        size_t size;
+        const char *text, *expected;
+    } cases[] = {
+        {16, "#RUDDBS#Q01 C:\\x", "RUDDBS"},
+        {16, "ab#c", "abc"},
+        {16, "", ""},
+        // The second hash ends the text even directly after the first.
+        {16, "##Q01", ""},
+        {16, "a##b", "a"},
+        // A trail byte of 0x23 ('#') inside a double-byte character is no hash.
+        {16, "\x81#x#y#", "\x81#xy"},
+        // At most size - 1 bytes, in whole characters.
+        {6, "アイウエ", "アイ"},
+        {5, "アイウエ", "アイ"},
+        {7, "#RUDDBS#Q01", "RUDDBS"},
+        {4, "#RUDDBS#Q01", "RUD"},
+        {1, "RUDDBS", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        char out[17]; // one byte more than the largest size
+        memset(out, 'Z', sizeof out);
+        RelCutAtSecondHash(out, c.size, c.text);
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(out[c.size], 'Z') << "written past size " << c.size;
+    }
 }
 
 static const char *COUNT_SPC = "FIELD\r\n"
@@ -121,6 +184,20 @@
                                "INDEX\r\n"
                                "\"CODE\",\"\"\r\n"
                                "END\r\n";
+
+TEST_F(RelTest, IndexEndsTheFieldsOfTheDefinitionFile)
+{
+    // Complete field lines after INDEX, which would count if the reader went on.
+    Write("IDX.SPC", "FIELD\n"
+                     "\"a\",\"char*\",\"A\",5,0,0,\"\",6\n"
+                     "INDEX\n"
+                     "\"b\",\"char*\",\"B\",5,0,0,\"\",6\n"
+                     "END\n"
+                     "\"c\",\"char*\",\"C\",5,0,0,\"\",6\n");
+    ASSERT_EQ(RelReadSpec("IDX"), 0);
+    ASSERT_EQ(g_rel.fieldCount, 1);
+    EXPECT_STREQ(g_rel.fields[0].column, "A");
+}
 
 TEST_F(RelTest, DefinitionFileGivesTheFields)
 {
@@ -133,6 +210,7 @@
     EXPECT_EQ(g_rel.fields[0].displayWidth, 4);
     EXPECT_STREQ(g_rel.fields[1].column, "DATA");
     EXPECT_EQ(g_rel.fields[1].size, 40);
+    EXPECT_EQ(g_rel.fields[1].displayWidth, 40);
     EXPECT_EQ(RelValueType(g_rel.fields[1].typeWord), DB_TEXT);
 
     // A missing file gives no fields.
@@ -150,8 +228,19 @@
     EXPECT_STREQ(g_rel.fields[0].column, "F0");
     EXPECT_STREQ(g_rel.fields[9].column, "F9");
     int expected[] = {DB_TEXT, DB_CHAR, DB_SHORT, DB_LONG, DB_DOUBLE};
-    for (int i = 0; i < REL_FIELDS; i++)
-        EXPECT_EQ(RelValueType(g_rel.fields[i].typeWord), expected[i % 5]) << i;
+    for (int i = 0; i < REL_FIELDS; i++) {
+        const RelField &field = g_rel.fields[i];
+        EXPECT_EQ(RelValueType(field.typeWord), expected[i % 5]) << i;
+        EXPECT_STREQ(field.caption, ("c" + std::to_string(i)).c_str());
+        EXPECT_STREQ(field.column, ("F" + std::to_string(i)).c_str());
+        EXPECT_EQ(field.size, 5) << i;
+        EXPECT_EQ(field.displayWidth, 6) << i;
+    }
+
+    // A shorter file read afterwards replaces the ten fields.
+    ASSERT_EQ(RelReadSpec("Q01"), 0);
+    ASSERT_EQ(g_rel.fieldCount, 2);
+    EXPECT_STREQ(g_rel.fields[0].column, "CODE");
 }
 
 TEST_F(RelTest, DamagedDefinitionFileIsReadSafely)
@@ -173,6 +262,11 @@
     EXPECT_EQ(strlen(g_rel.fields[0].caption), 126u); // 63 whole characters of 127 bytes
     EXPECT_EQ(strlen(g_rel.fields[0].column), 50u);
     EXPECT_EQ(g_rel.fields[0].size, 0);
+    // The good line after the bad ones arrives whole.
     EXPECT_STREQ(g_rel.fields[1].column, "N");
+    EXPECT_STREQ(g_rel.fields[1].caption, "ok");
+    EXPECT_EQ(RelValueType(g_rel.fields[1].typeWord), DB_SHORT);
+    EXPECT_EQ(g_rel.fields[1].displayWidth, 3);
+    EXPECT_EQ(RelValueType("varchar"), 0);
     EXPECT_TRUE(RecorderBoxes().empty());
 }
